On the sprite panel, a layer's texture can be chosen but not taken away again. The row only opens a file dialog, and cancelling that dialog changes nothing. Emptying the Secondary flare or dropping the view-range limit means opening a prompt and typing.

I want each of these rows to offer a one-click way, inside its box, to empty the name or, for the range, to store 0, meaning no limit. It should be offered only while there is something to clear, and each click should be one undoable step. Choosing, prompting and the displayed values should stay as they are.

The constructor builds three texture rows, one per entry of SpriteLayers, and connects only chooseClicked on each of them, which leads to chooseTexture. That function opens a file dialog, and cancelling it changes nothing. So a texture name can be replaced by another name, but this panel has no control that makes it empty. A freshly constructed KaSprite holds empty texture names, so a layer without a texture is a normal state that the user cannot return to here, except by undoing the step that set the name.

The other two rows are less stuck, but they are slow. Both the button and a click on the box go to askSecondary or askViewRange, so clearing means opening a prompt, deleting the text and confirming. FlareNameProblem accepts an empty name as the way to clear the field, so the flare already has the notion of being cleared. For the range, 0 is probably the stored form of "no limit"; I should confirm that against the wording of the range prompt before relying on it.

I want one gesture for all five rows. A separate button beside each row would take width from a narrow panel and need another layout around each TNameRow. A context menu on the box would replace the standard menu with its copy command, and users would hardly discover it. Reusing boxClicked on the texture boxes would make a plain click destructive. QLineEdit can carry a QAction at its trailing end, and TNameRow exposes its box through Box(), so a small mark inside the box fits without touching the layout or any other class.

Qt's own setClearButtonEnabled looks like the shorter route, but it does not suit this box. The box is read-only, and the built-in button is meant for editable text. It would also erase only the displayed text, while the object keeps its name. The action must make a document edit, and the box must then follow from the object as it does now.

The clearing itself goes through edit, with NameEdit for the four names and TypedEdit for the range. Each of those makes one step, so undo brings the old name or number back. NameEdit receives an empty std::string. It probably accepts that for textures just as it does for the flare, since it is one generic command over a NameField, but a texture case in a test should settle it. No file is loaded on this path, so the view's GL context does not matter.

The mark should be visible only when it can do something. fillOwn is the right place to decide that, because it already reads the texture, flare and range values from the object. The panel has no member for the actions, and I do not want to widen the class for them, so each action is a child of its box under a fixed object name, and showClearable finds it there. The name repeats between boxes, which is harmless because the search starts at one particular box.

There is one ordering detail in addClearMark. QLineEdit creates an internal button when it takes the action, and as far as I know it shows that button straight away. If the action were hidden before being added, a later setVisible(false) would be no change for the action, and the button could stay visible over an empty box. Hiding the action after addAction sends a change that the button follows, so a row starts without a mark and gets one at the first fill that needs it.

Take a layer whose texture is glow.dds. At present fillOwn shows glow.dds, and the only control connected for that row is the one that chooses another file. With the new lines the same fill also makes the mark visible. A click runs NameEdit with an empty name, and once the panel is filled again the box is empty and the mark is gone. Undo restores glow.dds, and with the next fill the mark returns.

For the range, take the constructor's default of 100. The box shows 100.000 both today and afterwards, but now the mark is there too, and clicking it stores 0, so the box reads 0.000 without a mark. The visibility test compares the stored float with kNoViewLimit and not with the formatted text. A value of 0.0004 also reads 0.000 because of the three decimals, yet it is a real and very short limit, so its mark has to stay. A negative value from a file likewise keeps the mark and can be reset.

On the Secondary and range rows a click on the box already opens a prompt, so the mark must not open it as well. The mark is a child button of the QLineEdit and accepts its own left click, so the press does not reach the box. The event filter behind boxClicked probably watches only the box, which would keep the two apart, but this is worth one deliberate check with a real mouse event on the mark. The mark also takes no keyboard focus. Keyboard users keep the flare and range prompts, whereas the texture rows gain a mouse control only.

The two name cases share the addNameClear lambda in the constructor, because edit is a protected member and a free helper cannot call it. Its inner lambda keeps a reference to the NameField, as the existing chooseClicked lambda keeps one to the layer. The field tables are returned by reference and probably live for the whole run, so the reference stays valid after the constructor returns. The range gets its own connection because it writes a number through a different command.

A test should fill the panel with a sprite that has one named texture, a flare and a range of 100, and check that the mark is visible exactly on the rows that hold something. It should then trigger each action, expect an empty name or 0 in the object with one more undo step per trigger, and undo back to the old values. A sprite with a range of 0.0004 should still show the mark. Finally, triggering the flare's mark should ask no question through DialogService, which separates it from the prompt.

@@ -5,6 +5,10 @@
  * the texture, flare and view-range fields back from the object. The flare and the range are
  * edited through a text prompt opened by either the row's button or a click on its box; the answer
  * is checked here before edit makes the document step.
+ *
+ * The box of every texture, flare and view-range row also carries a clear mark at its right end.
+ * It empties the name, or stores 0 (no limit) as the range, in one step and without a prompt, and
+ * it is visible only while there is something to clear.
  */
 #include "core/EditorDocument.h"
 #include "core/PageRules.h"
@@ -17,11 +21,49 @@
 #include "ui/PropertyControls.h"
 #include "ui/PropertyPanels.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ra7::editor {
+
+namespace {
+
+// The object name of a box's clear mark. Each mark is a child of its own box and is looked up
+// there, so the boxes can share the name.
+constexpr const char* kClearMark = "ClearMark";
+
+// The view range that stands for "no limit".
+constexpr float kNoViewLimit = 0.0f;
+
+// Puts a clear mark at the right end of the row's box. The caller connects what it clears.
+QAction* addClearMark(TNameRow& row, const QString& tip)
+{
+    QLineEdit& box = row.Box();
+    auto* mark = new QAction(box.style()->standardIcon(QStyle::SP_LineEditClearButton), tip, &box);
+    mark->setObjectName(QString::fromLatin1(kClearMark));
+    box.addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after the box has taken it: the button the box makes for it starts out shown.
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows `text` in a row that has a clear mark, and the mark only when `clearable`.
+void showClearable(TNameRow& row, const std::string& text, bool clearable)
+{
+    row.Show(text);
+    row.Box().findChild<QAction*>(QString::fromLatin1(kClearMark))->setVisible(clearable);
+}
+
+// A name can be cleared while there is one.
+void showName(TNameRow& row, const std::string& name)
+{
+    showClearable(row, name, !name.empty());
+}
+
+} // namespace
 
 TSpritePanel::TSpritePanel(EditorServices& services, QWidget* parent)
     : TKindPanel(services, KaObjKind::Sprite, parent)
@@ -30,6 +72,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // The clear mark of a name box stores an empty name.
+    const auto addNameClear = [this](TNameRow& row, const NameField& field, const QString& tip) {
+        connect(addClearMark(row, tip), &QAction::triggered, this, [this, &field] {
+            edit([&field](KaObjArray& scene, const std::string& object) {
+                return NameEdit(scene, object, field, std::string());
+            });
+        });
+    };
     // textures_[i] pairs with SpriteLayers()[i]; fillOwn reads them back in the same order.
     for (std::size_t i = 0; i < SpriteLayers().size(); ++i) {
         const SpriteLayerFields& layer = SpriteLayers()[i];
@@ -41,6 +91,7 @@
         layout->addWidget(textures_[i]);
         connect(textures_[i], &TNameRow::chooseClicked, this,
                 [this, &layer] { chooseTexture(layer.texture); });
+        addNameClear(*textures_[i], layer.texture, QStringLiteral("Убрать текстуру"));
         addColour(*layout, layer.colour);
     }
     for (const FlagField& flag : SpriteFlags())
@@ -52,21 +103,31 @@
     connect(secondary_, &TNameRow::chooseClicked, this, &TSpritePanel::askSecondary);
     // The button and a click on the box open the same prompt.
     connect(secondary_, &TNameRow::boxClicked, this, &TSpritePanel::askSecondary);
+    addNameClear(*secondary_, flare, QStringLiteral("Убрать Secondary"));
 
     const TypedField& range = SpriteViewRangeField();
     viewRange_ = new TNameRow(range.id, range.label, this);
     layout->addWidget(viewRange_);
     connect(viewRange_, &TNameRow::chooseClicked, this, &TSpritePanel::askViewRange);
     connect(viewRange_, &TNameRow::boxClicked, this, &TSpritePanel::askViewRange);
+    // A range is a number, so its mark stores the value for "no limit" instead of an empty text.
+    connect(addClearMark(*viewRange_, QStringLiteral("Снять предел расстояния")), &QAction::triggered, this,
+            [this] {
+                edit([](KaObjArray& scene, const std::string& object) {
+                    return TypedEdit(scene, object, SpriteViewRangeField(), kNoViewLimit);
+                });
+            });
 }
 
 void TSpritePanel::fillOwn(const KaSceneObj& object)
 {
     for (std::size_t i = 0; i < textures_.size(); ++i)
-        textures_[i]->Show(SpriteLayers()[i].texture.read(object));
-    secondary_->Show(SpriteFlareField().read(object));
-    // The range uses the same number format as the prompt's starting text.
-    viewRange_->Show(FormatBoxNumber(SpriteViewRangeField().read(object)));
+        showName(*textures_[i], SpriteLayers()[i].texture.read(object));
+    showName(*secondary_, SpriteFlareField().read(object));
+    // The range uses the same number format as the prompt's starting text. Its mark goes by the
+    // stored value, not by that text: 0.0004 reads 0.000 but is still a limit.
+    const float range = SpriteViewRangeField().read(object);
+    showClearable(*viewRange_, FormatBoxNumber(range), range != kNoViewLimit);
 }
 
 void TSpritePanel::askSecondary()
